The probe assembles its start-up report (multitasker kind and DOS version) and its per-pause result line from many small append calls, so the shape of the output is hard to see in the code. Make each readable as one piece, with the printed text unchanged, because tests probably read it.

The report after `DetectMultitasker` starts from `"kind "` in `line` and grows through alternating `AppendDecimal` and `AppendText` calls, one for each number and each scrap of text. The result line in the pause loop does the same with eleven calls for five numbers. To learn what either one prints, I have to join the fragments in my head. A wrong space or a swapped value would be easy to miss, although this output is the whole point of the program.

`platform/text.h` already declares `AppendFormat`, whose `\1` placeholder stands for a plain decimal number, and its comment recommends one call for the values of a whole line. Both texts need only plain decimals, so they fit it directly. A local helper that appends a label and a number would shorten the code too, but it would still split the line into pieces and would duplicate what the text module offers.

`AppendFormat` is variadic and expects each number as an `int32_t`, so the implicit conversion that `AppendDecimal` gave is gone. I therefore make every argument an `int32_t` explicitly: braces where the value only widens, and the existing `static_cast` for the three unsigned differences. `AppendFormat` also appends, so `line` has to start empty in the first place, and the `line[0] = 0` in the loop has to stay. In the octal escapes, the character after each `\1` is a space, a colon, a dot or a backslash, never a digit that would extend the escape.

With `MultitaskerKind` 0 and `DosVersion` 0x0500, the present calls give `kind 0` and then `dos version 5.0` on the next line, and the single format gives the same. For method 2 and 4 units with differences of 4, 7 and 0, both give `method 2 units 4: ticks 4 releases 7 multiplex 0`. A test should pin down both texts exactly, including the line ends. The tick difference can come out negative if the counter restarts during a pause, so it still has to be checked that `AppendFormat` writes the minus sign as `AppendDecimal` does.

@@ -126,13 +126,9 @@
     ShowAnswer(0x2F, 0x1680, release.ax);
 
     DetectMultitasker();
-    char line[80] = "kind ";
-    AppendDecimal(line, sizeof line, MultitaskerKind);
-    AppendText(line, sizeof line, "\r\ndos version ");
-    AppendDecimal(line, sizeof line, DosVersion >> 8);
-    AppendText(line, sizeof line, ".");
-    AppendDecimal(line, sizeof line, DosVersion & 0xFF);
-    AppendText(line, sizeof line, "\r\n");
+    char line[80] = "";
+    AppendFormat(line, sizeof line, "kind \1\r\ndos version \1.\1\r\n", int32_t{MultitaskerKind},
+                 int32_t{DosVersion >> 8}, int32_t{DosVersion & 0xFF});
     Print(line);
     ShowHundredths();
 
@@ -147,17 +143,10 @@
             Pause(u);
             uint32_t after = Ticks();
             line[0] = 0;
-            AppendText(line, sizeof line, "method ");
-            AppendDecimal(line, sizeof line, method);
-            AppendText(line, sizeof line, " units ");
-            AppendDecimal(line, sizeof line, u);
-            AppendText(line, sizeof line, ": ticks ");
-            AppendDecimal(line, sizeof line, static_cast<int32_t>(after - before));
-            AppendText(line, sizeof line, " releases ");
-            AppendDecimal(line, sizeof line, static_cast<int32_t>(IdleCalls - idleBefore));
-            AppendText(line, sizeof line, " multiplex ");
-            AppendDecimal(line, sizeof line, static_cast<int32_t>(MultiplexReleases - multiplexBefore));
-            AppendText(line, sizeof line, "\r\n");
+            AppendFormat(line, sizeof line, "method \1 units \1: ticks \1 releases \1 multiplex \1\r\n",
+                         int32_t{method}, int32_t{u}, static_cast<int32_t>(after - before),
+                         static_cast<int32_t>(IdleCalls - idleBefore),
+                         static_cast<int32_t>(MultiplexReleases - multiplexBefore));
             Print(line);
         }
     }
